While an alarm runs, the hero card can contradict itself. Its end time is worked out from the alarm's target, but the remaining time, the lit ticks and the progress come from the stored seconds. A new alarm can therefore show one second less than its end time implies, and an alarm whose target passed before a tick arrived still shows time left and claims to end right now. For a running alarm, all of these should agree on the time left until the target, and no end should be named once less than a second is left. Countdowns and paused alarms must show what they show today.

The card takes its time from two sources. In `make`, `displayTime`, `tickCount` and `progress` all come from `timer.remaining`, the stored seconds. `endOf` does something different for an alarm with a target: it calls `TimerItem::alarmRemaining` and adds that result to `now`. The comment in `endOf` gives the reason, which is that a new alarm holds its length truncated until a tick rounds it up. That correction reaches only the end time, so the rest of the card keeps the uncorrected number.

A new alarm shows the smaller form of the problem. Say `now` is 14:05:00.400, the target is 14:30:00, and both `totalDuration` and `remaining` are 1499. The real distance is 1499.6 seconds, so `alarmRemaining` gives 1500 and the end is 14:30:00.400, while the digits read "24:59". A tick one second later rounds 1498.6 up to 1499, so the digits read "24:59" again and the countdown seems to hang for its first second. With one shared value the card reads "25:00" first and "24:59" after that tick.

A late tick shows the larger form. Take an alarm with `totalDuration` 3600 and `remaining` 300 whose target passed ten seconds ago, as could happen just after the machine wakes. Today the digits read "05:00" and `progress` is 3300/3600, about 0.92. The guard `timer.remaining >= 1` passes, `alarmRemaining` returns 0, and the end becomes `now` itself. If redraws continue before a tick arrives, that end moves along with the clock. With the target as the source, the digits read "00:00", `progress` is 1.0 and there is no end.

The guard also fails in the opposite direction. If an alarm is created 0.6 seconds before its target, the truncated `remaining` is 0 and the card names no end, although the rounded value that `endOf` would use is 1. The cause is the same in each case: the condition tests one number and the calculation uses another. Adding a second check inside `endOf` would cover the passed target, but it would leave the digits and the dial wrong, so I want to fix the source instead.

I introduce a small `Countdown` value in the anonymous namespace, holding the length, the seconds left and whether the timer runs. `countdownOf` fills it once per call to `make`, and the digits, ticks, progress and end are all derived from it. The alarm rule then lives in one place. A plain local variable in `make` would also work, but `endOf` needs the running state and the seconds together, and a named value makes it harder for a later field to go back to `timer.remaining` by accident.

The rule must apply only while the alarm runs. A paused alarm should keep the seconds it was paused with, because its target time continues to approach while its countdown stands still. Today the alarm branch is reached only under `content.isRunning`, so moving it without that condition would make a paused alarm count down on the card. `countdownOf` therefore checks `timer.isRunning()` as well as `isAlarm` and `alarmTargetTime`. In every other case it takes `timer.remaining`, and since `TimerItem::displayTime` is `formatDuration(remaining)`, a countdown's digits come out identical.

Rounding up can leave more seconds than the stored length, as with 1500 left of 1499. For `progress` that gives a slightly negative share, which the existing `std::clamp` turns into 0.0. `DialTickCalculator::elapsedTickCount` is documented to show no ticks when more is left than the length, so the dial starts empty. I leave the length as stored, because raising it to match would change what the rest of the alarm's run is measured against.

`endOf` now returns an optional and makes the decision itself: no end unless the timer runs with at least one second left. The comparison with `shownEnd` stays as it is. For the new alarm above, later readings stay within a second of the target, below `kSameEndMs`, so the end line remains steady. Once the target has passed, the end is empty even if `shownEnd` still holds a value, because the check comes before that comparison.

There is one cost. If the card redraws between two ticks, a running alarm may already show the next second, while any other view that prints the stored `remaining` waits for its tick. I accept this, because the difference is normally under a second and the card's value is the accurate one. A redraw that directly follows a tick should give the same number as the tick, since the header describes ticks as setting the same rounded seconds. Whether anything redraws the card much more often than that still has to be checked.

Tests should pin the new alarm with a fractional `now`, expecting "25:00" together with an end in the target's minute, and the passed target, expecting "00:00", a `progress` of 1.0 and no `endsAt`. A third case should cover the alarm with stored 0 and 0.6 seconds to go, which now gets "00:01" and an end. A paused alarm with a nearer target should still show its stored seconds, and an ordinary running countdown should keep its digits, progress and end. `accessibleLabel` falls back to `displayTime` for an untitled timer, so one check on an untitled alarm is worthwhile too.

@@ -7,46 +7,72 @@
 
 namespace {
 
+// One reading of a timer at one moment. The digits, the dial and the end are all worked out from it, so they
+// cannot disagree on how much is left.
+struct Countdown {
+    qint64 length = 0;
+    qint64 left = 0;
+    bool isRunning = false;
+};
+
+Countdown countdownOf(const TimerItem& timer, const QDateTime& now) {
+    Countdown countdown;
+    countdown.length = timer.totalDuration;
+    countdown.left = timer.remaining;
+    countdown.isRunning = timer.isRunning();
+    // A running alarm is read from its target. Its stored seconds are truncated until a tick sets them to the
+    // target rounded up, and they fall behind when a tick is late. A paused alarm keeps what it stored.
+    if (countdown.isRunning && timer.isAlarm && timer.alarmTargetTime) {
+        countdown.left = TimerItem::alarmRemaining(*timer.alarmTargetTime, now);
+    }
+    return countdown;
+}
+
 // The remaining time drops a whole second at each tick while `now` runs on smoothly, and a tick comes a
 // little early or late: now plus the remaining time wanders within about a second of the real end. Readings
 // that close are one end, so the line does not step between two minutes; a pause, an added length or a
 // moved clock changes it by more.
 constexpr qint64 kSameEndMs = 2000;
 
-QDateTime endOf(const TimerItem& timer, const QDateTime& now, const std::optional<QDateTime>& shownEnd) {
-    // A new alarm holds its length truncated until a tick sets the seconds to its target rounded up; read
-    // that way at once, or the end falls short of the target and the line names the minute before.
-    const qint64 remaining = timer.isAlarm && timer.alarmTargetTime
-                                 ? TimerItem::alarmRemaining(*timer.alarmTargetTime, now)
-                                 : timer.remaining;
-    const QDateTime end = now.addSecs(remaining);
+// None unless the timer runs with a second or more left.
+std::optional<QDateTime> endOf(const Countdown& countdown, const QDateTime& now,
+                               const std::optional<QDateTime>& shownEnd) {
+    if (!countdown.isRunning || countdown.left < 1) {
+        return std::nullopt;
+    }
+    const QDateTime end = now.addSecs(countdown.left);
     if (shownEnd && std::abs(shownEnd->msecsTo(end)) < kSameEndMs) {
         return *shownEnd;
     }
     return end;
 }
 
+// The share of the length already gone, held within 0 to 1; 0 for a length below one second.
+double progressOf(const Countdown& countdown) {
+    if (countdown.length < 1) {
+        return 0.0;
+    }
+    const double elapsed = double(countdown.length - countdown.left) / double(countdown.length);
+    return std::clamp(elapsed, 0.0, 1.0);
+}
+
 } // namespace
 
 RunningHeroContent RunningHeroContent::make(const TimerItem& timer, bool isLive, bool showsSkip,
                                             const QDateTime& now, const std::optional<QDateTime>& shownEnd) {
+    const Countdown countdown = countdownOf(timer, now);
     RunningHeroContent content;
     content.title = timer.title;
-    content.displayTime = timer.displayTime();
+    content.displayTime = TimerItem::formatDuration(countdown.left);
     content.stateLabel = stateLabelFor(timer.state);
     content.isRunning = timer.isRunning();
     content.isLive = isLive;
     content.showsSkip = showsSkip;
-    if (content.isRunning && timer.remaining >= 1) {
-        content.endsAt = endOf(timer, now, shownEnd);
-    }
+    content.endsAt = endOf(countdown, now, shownEnd);
     content.primaryIcon =
         isLive && content.isRunning ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    content.tickCount = DialTickCalculator::elapsedTickCount(timer.totalDuration, timer.remaining);
-    if (timer.totalDuration >= 1) {
-        const double elapsed = double(timer.totalDuration - timer.remaining) / double(timer.totalDuration);
-        content.progress = std::clamp(elapsed, 0.0, 1.0);
-    }
+    content.tickCount = DialTickCalculator::elapsedTickCount(countdown.length, countdown.left);
+    content.progress = progressOf(countdown);
     content.litOpacity = timer.isPaused() ? pausedLitOpacity : 1.0;
     return content;
 }
